Where there is an X display, a batch run always puts its picture in the clipboard and replaces what the user had copied. Programs that run batches in a row may want only the picture file. Setting MOSAIK_CLIPBOARD to off, no or 0 should leave the clipboard untouched; the default stays.

PressePapierDetache::preparer decides whether a batch gets a clipboard keeper. It returns nullptr when DISPLAY is unset or empty, or when QT_QPA_PLATFORM names something other than xcb. Otherwise it creates the socket pair and forks the child. Both conditions concern whether an X clipboard can be reached, and neither lets the user say that it should be left alone. A caller that only needs QR-CODE.BMP can avoid the copy today only by unsetting DISPLAY or by setting QT_QPA_PLATFORM to another platform, which misuses settings meant for something else.

I read a dedicated environment variable, MOSAIK_CLIPBOARD, in preparer. A command-line option would fit badly, because the batch joins its arguments with spaces to form the text to encode, so an option word could be mistaken for content. Refusing later, in servir, would also be worse, since the child would already have been forked for nothing. Returning nullptr before socketpair creates neither descriptors nor a process, and the batch already tests the pointer before it calls servir, so no other file has to change.

With DISPLAY set to ":0", QT_QPA_PLATFORM unset and MOSAIK_CLIPBOARD set to "Off", the present code goes on to socketpair and fork. With the new check, the value is lowercased to "off" and preparer returns nullptr. With "1" in the same environment, the check does not apply and the fork takes place as it does today. An unset or empty variable gives an empty string, which matches none of the three refusing words, so the default is kept. An unknown word such as "maybe" also keeps the default, so a misspelt value does not disable the copy.

A test should pin down that preparer returns nullptr for "off", "NO" and "0" while DISPLAY is non-empty and QT_QPA_PLATFORM is unset, because with another platform the existing condition would already return nullptr and hide a broken check. It should also pin down that an empty value still yields an object. A keeper left by an earlier batch should simply go on serving its picture, since no new child starts to replace it.

@@ -69,6 +69,16 @@
     return garder_presse_papier(s);
 }
 
+// MOSAIK_CLIPBOARD set to "off", "no" or "0" (in any letter case) leaves the clipboard as
+// it is: a program that runs batches in a row may want the picture's file alone. Unset,
+// empty or any other value: the picture goes to the clipboard.
+bool presse_papier_refuse() {
+    const char* v = std::getenv("MOSAIK_CLIPBOARD");
+    std::string choix = v ? v : "";
+    for (char& c : choix) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return choix == "off" || choix == "no" || choix == "0";
+}
+
 }  // namespace
 
 std::unique_ptr<PressePapierDetache> PressePapierDetache::preparer() {
@@ -78,6 +88,9 @@
     if (!affichage || !*affichage ||
         (plateforme && *plateforme && std::strncmp(plateforme, "xcb", 3) != 0))
         return nullptr;
+    // The clipboard is to be left alone: no child is started, and one that already serves
+    // an earlier picture goes on.
+    if (presse_papier_refuse()) return nullptr;
     int paire[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) return nullptr;
     const pid_t pid = fork();
